In the background options window, an image can only be picked by typing its path or going through Browse. A picture dragged from a file manager is refused by the window, and dropped on the name field it is at best inserted as text into the name already there. Dropping a JPG, JPEG, PNG or JNG file anywhere on the window should make it the background image, switching the image on if it is off and remembering its folder for Browse. While such a file is over the window, the window should show that it will take it, and the name field should carry a hint. Other drops should behave as before.

The window has two ways to name a background image. The user types into backImgFN, whose textChanged handler stores the name, or clicks the browse button, which calls Browse. Browse asks ChooseFile for a path, remembers its folder in path_bcfn, clears bc_imgfnm and the edit, and then sets the new text so that the handler runs. Nothing in the constructor deals with drags, although dragging a picture from a file manager is an obvious third way.

A plain QWidget does not accept drops unless it is told to, so the window itself refuses a dragged file. QLineEdit is different, because it accepts text drops on its own and inserts them at the drop position. Many file managers offer a file both as a URL list and as text. A drop on an enabled backImgFN that holds "/old/a.png" therefore probably ends as something like "/old/a.pngfile:///pics/Sky.PNG", which names no file at all.

The header of this class stays as it is, so I cannot override dragEnterEvent and dropEvent on TFormBackground. An event filter does the same work from inside this file. A small QObject, cImageFileDrop, is made as a child of the window and watches the drag events of whichever widgets it is given. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

Two widgets have to be watched. Qt offers a drag first to the widget under the cursor and then to its parents, skipping any that are disabled or do not accept drops. Watching the window covers the check boxes, spins and empty space. The file name edit accepts drops itself and would take the drag before the window is asked, so it is watched too. When the image is off, UpdateEnabling disables that edit and the drag passes up to the window.

For each of DragEnter, DragMove and Drop the filter looks for an image file in the mime data. dropped_image_file returns the first URL that is local, is a regular file and has one of the four suffixes, ignoring letter case. If several files are dropped, the first usable one wins. If there is none, the filter answers false and the event takes its normal course, so dropping plain text on the name edit still inserts that text, and a text file or a folder is not taken as an image.

The suffixes already exist, but only inside the filter string passed to getOpenFileName. Writing them a second time for the drop check would let the two drift apart. I keep them in kImageSuffixes and build the dialog's filter from that list. With jpg, jpeg, png and jng in that order, image_file_filter gives "JPG, JPEG, PNG, JNG - Image Files (*.jpg *.jpeg *.png *.jng)", which is exactly the present text.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it that the file has been moved and that its source may go. This window only reads a path, so Offer always sets Qt::CopyAction before it accepts.

Once a file is dropped, the rest should match what Browse does after the dialog. Calling Browse is no answer, because it returns early while mBrowseUsable is false and it always asks ChooseFile. Instead I move its last steps into a free function, take_image_file, which receives the commons, the scene and the edit. Browse and the drop then share one sequence for remembering the folder, forgetting the old name and setting the new one.

Those steps contain one call that a free function cannot make: Guarded is a protected member, and it kept the empty text from reaching the handler. A QSignalBlocker on the edit around clear() does the same job here, because the handler hangs on that edit's textChanged signal. The blocker lives in its own scope, so the setText after it still emits the signal and the name is stored and requested as it is today. The clear itself must stay, since choosing the same file again would otherwise give no textChanged.

If the image is off when a file is dropped, naming a file alone would leave the scene without it, which is hardly what someone dropping a picture wants. The drop callback therefore ticks backImage first. SetChecked fires OnClick whenever the state changes, so the existing handler calls scene_set_background_image_use, refreshes the solid colour box and updates the enabling. The name is set after that, in the order a user would follow by hand. Setting the name first might avoid a brief request for the old picture, but it would rest on how the shared routine treats a name while the image is off, and I would have to check that first.

Take "/pics/Sky.PNG" dropped on the window while the image is off and the name is "/old/a.png". Today the window does not accept the drag and nothing changes. With the change, the suffix matches in spite of its capitals, backImage becomes checked, path_bcfn becomes "/pics/", and the edit shows "/pics/Sky.PNG", which goes through the usual handler. For "/pics/notes.txt" dropped on the window, the search returns an empty string and the drag is refused as it is now.

The user also needs to see that a drop will count. The cursor gives a hint, but its look depends on the desktop, so a QRubberBand is laid around the whole window while a usable file is over it. It is made on the first such drag, so a window that never sees one has no extra child widget. It is hidden on DragLeave and on the drop itself, because no leave event follows a drop. QRubberBand ignores the mouse, so it does not get between the drag and the controls. A tooltip on the name edit tells users that dropping works.

Browse should behave as before for its callers. It still returns at once when the button is grey and still leaves everything alone when the dialog gives an empty string. For "/pics/sky.jpg" it still leaves "/pics/" as the remembered folder. The composer window passes path_bcfn to background_browse_folder as well, so a folder remembered by a drop helps there too.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData holding the URL of a temporary PNG. It should pin down that a drop with the image off leaves backImage checked and bc_imgfnm at the file, and that path_bcfn is the file's folder with a slash. It should also check that the accepted action is a copy even when a move is proposed, that dropping the same file twice leaves its name in place, and that a text file is not accepted by the window. The name edit deserves its own case, where an image file replaces the old name and plain text is still inserted.

@@ -3,14 +3,25 @@
  * user's change goes from a control's handler to a shared scene_set_background routine, and where
  * the choice affects other controls the window then shows the result again and works out which
  * stay usable. Handlers that store settings leave at once while Updating() is true, so values the
- * window sets itself under Guarded are not stored as user input.
+ * window sets itself under Guarded are not stored as user input. An image file dropped anywhere on
+ * the window is used like one picked with Browse, except that a drop also switches the image on
+ * when it is off.
  */
 #include "composer/options/form_background.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QDoubleSpinBox>
 
@@ -30,12 +41,120 @@
 
 const rBackgroundEditor kBackgroundWindow{cnRenderSampling, false};
 
+// The image files the dialog offers and a drop accepts, in the order the dialog names them.
+const char* const kImageSuffixes[] = {"jpg", "jpeg", "png", "jng"};
+
+// "JPG, JPEG, PNG, JNG - Image Files (*.jpg *.jpeg *.png *.jng)".
+QString image_file_filter() {
+  QStringList names;
+  QStringList patterns;
+  for (const char* suffix : kImageSuffixes) {
+    const QString text(suffix);
+    names.append(text.toUpper());
+    patterns.append(QString("*.%1").arg(text));
+  }
+  return names.join(", ") + " - Image Files (" + patterns.join(" ") + ")";
+}
+
 // A cancelled dialog gives an empty string, which Browse takes as no choice.
 std::string browse_image_file(const std::string& folder) {
   // The dialog leaves the process's current folder alone.
   return QFileDialog::getOpenFileName(nullptr, "Image File Selection", QString::fromStdString(file_dialog_start_folder(folder)),
-                                      "JPG, JPEG, PNG, JNG - Image Files (*.jpg *.jpeg *.png *.jng)")
+                                      image_file_filter())
       .toStdString();
+}
+
+// The first dragged file that exists and has one of the image suffixes, in any letter case; empty
+// when there is none.
+std::string dropped_image_file(const QMimeData* mime) {
+  const auto urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    for (const char* suffix : kImageSuffixes) {
+      if (file.suffix().compare(QString(suffix), Qt::CaseInsensitive) == 0)
+        return file.absoluteFilePath().toStdString();
+    }
+  }
+  return std::string();
+}
+
+// Sees the drag events of the widgets it watches before they do: an image file is taken and handed
+// on, anything else is left to the widget. Owned by the window.
+class cImageFileDrop : public QObject {
+public:
+  cImageFileDrop(QWidget* window, std::function<void(const std::string& file)> take)
+      : QObject(window), mWindow(window), mTake(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (Offer(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowFrame(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag holds an image file; a drop then passes it on.
+  bool Offer(QDropEvent* event) {
+    const std::string file = dropped_image_file(event->mimeData());
+    const bool dropped = event->type() == QEvent::Drop;
+    // No leave event follows a drop, so the frame goes here.
+    ShowFrame(!file.empty() && !dropped);
+    if (file.empty()) return false;
+    // Always a copy: after an accepted move the source might remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) mTake(file);
+    return true;
+  }
+
+  // The frame around the window while a usable file is over it, made when first needed.
+  void ShowFrame(bool on) {
+    if (on && !mFrame) mFrame = new QRubberBand(QRubberBand::Rectangle, mWindow);
+    if (!mFrame) return;
+    if (on) {
+      mFrame->setGeometry(mWindow->rect());
+      mFrame->raise();
+    }
+    mFrame->setVisible(on);
+  }
+
+  QWidget* mWindow;
+  std::function<void(const std::string& file)> mTake;
+  QRubberBand* mFrame = nullptr;
+};
+
+// Makes a picked or dropped file the background image through the name edit's own handler.
+void take_image_file(rCaptureCommons& commons, rComposition& scene, QLineEdit* field, const std::string& file) {
+  // Remembered as the next starting folder: "/pics/sky.jpg" leaves "/pics/".
+  commons.path_bcfn = std::filesystem::path(file).parent_path().string() + "/";
+  // Through the edit's own change, so the name is stored and the image requested.
+  scene.bc_imgfnm.clear();
+  {
+    // QLineEdit reports textChanged only for a different text, so choosing the same file again
+    // would go unnoticed without this clear. The blocker keeps the empty name from being handled
+    // as input; the setText below runs unblocked on purpose, to reach the handler.
+    const QSignalBlocker quiet(field);
+    field->clear();
+  }
+  field->setText(QString::fromStdString(file));
 }
 
 }  // namespace
@@ -60,6 +179,7 @@
   backImage = dialog_check(body, "Image", 12, 70, 150);
   backImgFN = new QLineEdit(body);
   backImgFN->setGeometry(12, 96, 226, 26);
+  backImgFN->setToolTip("You can also drop an image file anywhere on this window");
   browse = dialog_button(body, "Browse", 246, 95, 88);
   const char* modes[6] = {"Stretch", "Fill", "Tile", "Tile Reflect", "Center", "Center Fill"};
   // Three radios to a row: i = 4 ("Center") lands at x = 12 + 1 * 108 = 120 and y = 132 + 1 * 26 =
@@ -155,24 +275,27 @@
   bind_value(backTransp, BACK_OPACITY);
   bind_value(backOffsX, BACK_OFFSET_X);
   bind_value(backOffsY, BACK_OFFSET_Y);
+
+  auto* file_drop = new cImageFileDrop(this, [this](const std::string& file) {
+    // Ticking the box runs its handler, which switches the image on in the scene and enables the
+    // image's controls, as a click would.
+    if (!backImage->Checked()) backImage->SetChecked(true);
+    take_image_file(Edit().commons, Scene(), backImgFN, file);
+  });
+  // The window gets the drags over every control that takes no drops itself.
+  file_drop->Watch(this);
+  // The name edit does take drops, and would insert a file's name into the text it holds.
+  file_drop->Watch(backImgFN);
 }
 
 void TFormBackground::Browse() {
   // The button is only recoloured when the image is off, not disabled, so its clicks still arrive
-  // and are stopped here.
+  // and are stopped here. A dropped file doesn't come this way, as it switches the image on.
   if (!mBrowseUsable) return;
   rCaptureCommons& commons = Edit().commons;
   const std::string chosen = ChooseFile(background_browse_folder(commons.path_bcfn, data_folder()));
   if (chosen.empty()) return;
-  // Remembered as the next starting folder: "/pics/sky.jpg" leaves "/pics/".
-  commons.path_bcfn = std::filesystem::path(chosen).parent_path().string() + "/";
-  // Through the edit's own change, so the name is stored and the image requested.
-  Scene().bc_imgfnm.clear();
-  // QLineEdit reports textChanged only for a different text, so choosing the same file again would
-  // go unnoticed without this clear. The guard keeps the empty name from being handled as input;
-  // the setText below runs unguarded on purpose, to reach the handler.
-  Guarded([this] { backImgFN->clear(); });
-  backImgFN->setText(QString::fromStdString(chosen));
+  take_image_file(commons, Scene(), backImgFN, chosen);
 }
 
 void TFormBackground::ShowFill() {
@@ -207,6 +330,7 @@
   const rComposition& c = Scene();
   backSolClr->SetEnabled(c.bc_useclr);
   const bool image = c.bc_useimg;
+  // While disabled, the edit is passed over by a drag, which then goes to the window.
   backImgFN->setEnabled(image);
   // Read by Browse, so colour and behaviour of the button change together.
   mBrowseUsable = image;
